When a store cannot be written or read back because of its content, the error does not say which entry to look at. A string that is not valid UTF-8 is reported by its byte only, an oversized store only by the limit, and a file that nests too deep without any place. A parser error may also carry no position, as for a number that overflows. Please make these errors point to the entry concerned where there is one, keeping the present wording as the start of each text, so that a user can repair the store instead of guessing.

Both functions here turn content problems into error texts, and those texts are all a user gets. serialize_store reports an oversized store or whatever dump throws, and read_store_file reports whatever the parser throws or that the file nests too deep. None of these four paths adds the key of an entry, although both functions work on an object whose keys are exactly what a user would search for.

The UTF-8 case is the clearest. For entries of {"k": "\xff"}, dump throws, and the present result is "Failed to serialize store. " followed by the library's message, which should read "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". The index counts within the one string, not within the store, so with many strings it says almost nothing. The new text continues with `, in the entry "k"`.

To find that entry I walk the top-level entries after dump has thrown, and dump each key and each value alone until one throws. This visits them in the order the full dump uses, so the first failure is the one the library's message describes. It costs at most about one more pass over the store, and only on the failing path. The alternative is a UTF-8 validator of my own, but that could disagree with dump about what is valid.

The size error has a different need, because no single entry is wrong. What helps is knowing whether one entry dominates or whether there are simply too many. So the text gains the number of entries and the largest one with its approximate size. Take a "draft" entry holding a 9 MiB plain ASCII string and a short "theme" entry. Today this gives "Failed to serialize store. The store is larger than 8 MiB." The new text goes on with ` Entries: 2, the largest "draft" with about 9.0 MiB.`

The size is stated as approximate on purpose. I measure the key plus the value dumped with the same indent of 2, which leaves out the quotes around the key, the separator and the extra blanks that a nested value gets inside the store. An exact figure would mean copying each entry into an object of its own. That is wasteful for a hint, and the limit check itself still uses the full text.

On the reading side the parser callback is already in place for the depth check, so it is the natural spot to learn the key. The top object is depth 0 when it starts, as the present comment explains, so its keys arrive at depth 1. Keys at greater depths belong to nested objects and are ignored, because they do not name an entry of the store.

I keep two keys rather than one. last_key follows the parse, while deep_key is a copy taken when the first container too deep is met. The parse carries on after that point, since returning false only drops the value. With a single variable, the depth error would name whatever entry came last in the file. Guarding the copy with too_deep makes the first offending entry the one that is named.

As an example, a file whose "tree" entry holds 512 arrays inside each other reaches depth 512 at the innermost one, and the check is depth >= store_depth_limit. Today the answer is "the file nests deeper than 512 levels". Afterwards it is `the file nests deeper than 512 levels, in the entry "tree"`, even when other entries follow "tree" in the file.

Parser exceptions need more careful wording. A syntax error usually carries a line and column, but an overflowing number such as 1e999 probably yields only the number's text. For {"a":1,"zoom":1e999} I append `; the last entry begun is "zoom"`. I do not claim that the fault lies inside that entry, because with a missing comma the parser stops after the previous value, and the last key it has read is then the previous one.

Some failures have no entry to name. A file whose top value is an array never produces a key at depth 1, and a file broken before its first key has none yet. The keys are therefore optionals, and the text ends as it does today when they are empty. An optional also keeps a real entry with an empty key distinct from no entry at all. For the same reason, the two helpers on the writing side give nothing when they are handed something other than an object.

The keys themselves need care before they go into a message. A key may be huge, may contain line feeds, or may be the very string that is not valid UTF-8. Reply::reject carries errors to pages as JSON values, so a raw bad byte in the text could make the answer itself fail to dump. I therefore render each key as a JSON string with invalid bytes replaced, and cut it at 80 bytes, stepping back to the start of a character, with "..." after the closing quote.

I considered giving the full path inside an entry, such as a nested key or an array index. It would help with very large values, but a path can have hundreds of steps and would need its own shortening rules. The entry key is also the unit that pages read and set through the store, so I stop there.

For callers, only the error texts change. Which stores are written and which files are accepted stays the same, as do the limits and the serialized text. The transfer code passes serialize_store's error on through LG_TRY, so it gains the longer text without any work. Each present sentence remains the beginning of the new one, so a check on the beginning still holds. A check that compares a whole text would need a look.

Tests should pin the {"k", "\xff"} case ending in the entry's key, and a bad key that comes out with a replacement character. They should also cover an oversized store that names its largest entry, and a deep entry followed by a shallow one, where the deep one must be named. An array at the top that nests too deep should give the depth text with no entry. A key longer than 80 bytes with a multibyte character across the cut should come out shortened and still valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON object of entries in memory, backed by one file, with every read and change taken
  * under m_lock. load and reload fill it through read_store_file, which bounds the file's size and
- * nesting; reload also reports how the file differs from memory. set, remove and clear return
+ * nesting; reload also reports how the file differs from memory. When the content itself is at
+ * fault, the error names an entry to look at, if there is one. set, remove and clear return
  * their changes and restart a steady timer, and write_behind writes the whole object once the wait
  * runs out, while save and close write at once. A generation counter, bumped by each schedule,
  * cancel and close, lets a timer callback that lost a race see that it is stale.
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +27,74 @@
 // Rounds down to whole MiB: a limit of 3 << 20 bytes reads "larger than 3 MiB", and so does one of
 // 3.5 MiB.
 std::string const size_limit_text = fmt::format("larger than {} MiB", store_size_limit >> 20);
+
+// The most bytes of a key that an error text repeats; a key may be as long as the file.
+constexpr std::size_t shown_key_limit = 80;
+
+// The key in JSON quotes, fit for a log line and for an answer to a page: line feeds and quotes
+// are escaped, and bytes that are not valid UTF-8 become U+FFFD, since the answer is dumped as JSON
+// in its turn. A key that was cut has "..." after its closing quote.
+std::string shown_key(std::string const& key) {
+    auto cut = key.size();
+    if (cut > shown_key_limit) {
+        cut = shown_key_limit;
+        // Back to the start of the character the limit falls into: in UTF-8 at most three bytes
+        // follow the first.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80; ++i)
+            --cut;
+    }
+    auto const text =
+        bridge::json(key.substr(0, cut)).dump(-1, ' ', false, bridge::json::error_handler_t::replace);
+    return cut < key.size() ? text + "..." : text;
+}
+
+// 90 gives "90 bytes", 1536 gives "1.5 KiB".
+std::string shown_size(std::size_t bytes) {
+    if (bytes >= (1u << 20))
+        return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1u << 20));
+    if (bytes >= (1u << 10))
+        return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / (1u << 10));
+    return fmt::format("{} bytes", bytes);
+}
+
+// The end of an error text about one entry; empty when no entry is known.
+std::string in_entry(std::optional<std::string> const& key) {
+    return key ? ", in the entry " + shown_key(*key) : std::string();
+}
+
+// The first entry whose key or value dump refuses. Entries are tried in the order the whole dump
+// takes them, so it is the one the dump's own exception is about.
+std::optional<std::string> unwritable_entry(bridge::json const& entries) {
+    if (!entries.is_object())
+        return std::nullopt;
+    for (auto const& [key, value] : entries.items()) {
+        try {
+            (void)bridge::json(key).dump();
+            (void)value.dump();
+        } catch (bridge::json::exception const&) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sentence for a store that is too large: the count tells many small entries from a single huge
+// one. The size leaves out the blanks a nested value gains inside the store, hence "about".
+std::string largest_entry(bridge::json const& entries) {
+    if (!entries.is_object())
+        return {};
+    std::string largest;
+    std::size_t most = 0;
+    for (auto const& [key, value] : entries.items()) {
+        auto const size = key.size() + value.dump(2).size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return fmt::format(" Entries: {}, the largest {} with about {}.", entries.size(), shown_key(largest),
+                       shown_size(most));
+}
 
 } // namespace
 
@@ -34,10 +105,13 @@
     try {
         auto text = entries.dump(2);
         if (text.size() > store_size_limit)
-            return core::error("Failed to serialize store. The store is " + size_limit_text + ".");
+            return core::error("Failed to serialize store. The store is " + size_limit_text + "." +
+                               largest_entry(entries));
         return text;
     } catch (bridge::json::exception const& e) {
-        return core::error(std::string("Failed to serialize store. ") + e.what());
+        // The exception gives a byte's index within one string, but not which string.
+        return core::error(std::string("Failed to serialize store. ") + e.what() +
+                           in_entry(unwritable_entry(entries)));
     }
 }
 
@@ -46,26 +120,39 @@
     // Parsed with sorted objects: building insertion-ordered ones key by key is quadratic, and a
     // file with a few hundred thousand keys would hang the load.
     bool too_deep = false;
+    // The entry whose key was read last, and the first one that nests too deep. Neither is set
+    // when the file's top value is not an object.
+    std::optional<std::string> last_key;
+    std::optional<std::string> deep_key;
+    // The callback sees a container's depth before entering it, so the top object is depth 0:
+    // with a limit of 2, {"a":{"b":1}} loads but {"a":{"b":{}}} fails. Returning false only
+    // drops the deep value, so too_deep is what fails the whole read.
+    auto const watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        // The top object's keys come at depth 1; keys further down do not name an entry.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1)
+            last_key = value.get_ref<std::string&>();
+        if ((event == nlohmann::json::parse_event_t::object_start ||
+             event == nlohmann::json::parse_event_t::array_start) &&
+            depth >= store_depth_limit) {
+            // The parse goes on to later entries, so the first deep one is kept apart.
+            if (!too_deep)
+                deep_key = last_key;
+            too_deep = true;
+            return false;
+        }
+        return true;
+    };
     nlohmann::json parsed;
     try {
-        // The callback sees a container's depth before entering it, so the top object is depth 0:
-        // with a limit of 2, {"a":{"b":1}} loads but {"a":{"b":{}}} fails. Returning false only
-        // drops the deep value, so too_deep is what fails the whole read.
-        parsed = nlohmann::json::parse(bytes,
-                                       [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-                                           if ((event == nlohmann::json::parse_event_t::object_start ||
-                                                event == nlohmann::json::parse_event_t::array_start) &&
-                                               depth >= store_depth_limit) {
-                                               too_deep = true;
-                                               return false;
-                                           }
-                                           return true;
-                                       });
+        parsed = nlohmann::json::parse(bytes, watch);
     } catch (nlohmann::json::exception const& e) {
-        return core::error(e.what());
+        // Not "in the entry": after a missing comma the last key read is the one before the fault.
+        return core::error(e.what() + (last_key ? "; the last entry begun is " + shown_key(*last_key)
+                                                : std::string()));
     }
     if (too_deep)
-        return core::error(fmt::format("the file nests deeper than {} levels", store_depth_limit));
+        return core::error(
+            fmt::format("the file nests deeper than {} levels{}", store_depth_limit, in_entry(deep_key)));
     if (!parsed.is_object())
         return core::error("the file does not hold a JSON object");
     return bridge::json(parsed);
